The toggle key table can go wrong without the compiler noticing. If the declared key count is raised but no entry is added, the list silently gains a blank key with code 0. If a new entry reuses an existing code, a user can pick that key, save, and get a different key back on reload. I want the build to fail when the first entry is not "none" with code 0, when a name is blank or repeated, or when a code is repeated. Both lookups must keep returning exactly what they return today.

The two lookups rest on properties of `kToggleKeys` that nothing in this code enforces. `FindToggleKey` returns the first position whose code matches and falls back to 0, while `toggleKeyCode` returns 0 for a position out of range. Both fallbacks mean "no key" only because the entry at position 0 is "none" with code 0. The round trip from position to code and back works only if no code occurs twice.

The easiest mistake concerns the array size. `kToggleKeys` is a `std::array` of `kToggleKeyCount` elements, and that constant lives in the header, apart from the entries. Too many initialisers are already a compile error, but too few are legal C++: the remaining elements are value-initialised, so each gets an empty name and code 0. Someone who raises the count and forgets the entry therefore gets a program that compiles and a dialog list with a blank line at its end, because the Glide form fills its lists by iterating over `toggleKeys()`.

The other mistake is a copied line whose code is left unchanged. Suppose a 98th entry is added after "ScrollLock" and also carries code 145. With the count raised to 98, the new entry is at position 97 and "ScrollLock" is at 96. `toggleKeyCode(97)` gives 145, but `FindToggleKey(145)` stops at 96. Since the settings file stores the code rather than the position, the user's choice comes back as "ScrollLock" after a reload.

The unit tests already check the round trip for the positions in the table, so a test run catches a repeated code. That still leaves anyone who only builds the program without a warning. The table is `constexpr`, so everything needed to judge it is known during compilation. `static_assert` is the natural place for these rules, and it also names the broken rule at the point where the table is being changed.

I want the round-trip check to run the real lookup code, not a second copy of the search that could drift away from it. The public functions are declared in the header without `constexpr`, and I do not want to touch that header. So I put the two bodies into `constexpr` helpers in the unnamed namespace, `positionOfCode` and `codeAtPosition`, and let `FindToggleKey` and `toggleKeyCode` forward to them. `codesRoundTrip` then calls the same helpers for every position. If someone later breaks the bounds test or the search, this check may catch that as well.

The round trip covers more than a direct comparison of codes would suggest. A repeated code fails because the later entry resolves to the earlier position. A second entry with code 0 fails because the search returns 0. In the forgotten-entry case, position 97 yields code 0, `positionOfCode(0)` yields 0, and 0 differs from 97, so the build stops. Under the present lines the same table compiles.

Names need their own check, because two entries with different codes but the same text pass the round trip and still leave the user with two identical lines in the list. `namesAreDistinct` rejects an empty name and compares each name with the earlier ones. It compares exact text, so "BackSpace " with its trailing blank stays valid, and I leave the spelling of that name and of the lower-case "y" alone. A third assertion fixes position 0 as "none" with code 0. The round trip cannot establish that, since a table starting with some other key could still map every position to itself.

I considered also requiring ascending codes, which would allow a binary search. However, the table order is the order of the dialog lists, and that is a presentation choice I do not want to constrain. With 97 entries a linear search costs next to nothing, and the nested loops in the checks make fewer than five thousand comparisons each, which should be well within the usual compiler limits for constant evaluation.

Results at run time do not change. `FindToggleKey(8)` gives 1 today, since "BackSpace " follows "none", and it gives 1 through `positionOfCode`. `toggleKeyCode(1)` gives 8 both ways, and `toggleKeyCode(-1)` still fails the bounds test and gives 0. The settings reader, which passes 0 when no value is present, still ends up at "none". The two check functions are called only from `static_assert`, so I mark them `[[maybe_unused]]` in case a compiler warns about internal functions for which it emits no code.

The existing tests should pass as they stand, and they remain the right place to pin particular codes and names. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would check it by hand: repeat a code, repeat a name, and raise the count without an entry, and confirm that each one stops the build. The comment above the table also needs to tell the next person that a new key means raising `kToggleKeyCount`.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of toggle keys and converts between a code and its list position by
  * walking that table. Positions are indexes into kToggleKeys. Code 0 at position 0 is what both
- * lookups give when they find nothing.
+ * lookups give when they find nothing. Static checks after the table stop the build if an entry
+ * has no name, or repeats the name or the code of another.
  */
 #include "input/toggle_keys.h"
 
@@ -10,6 +11,8 @@
 
 // "BackSpace " ends in a blank and code 89 is a lower-case "y": both are the names the
 // dialog has always shown, kept as they are.
+// A new key also needs kToggleKeyCount raised in the header. If the count is raised without an
+// entry, the array ends in a blank one, which the checks below the table refuse.
 constexpr std::array<ToggleKey, kToggleKeyCount> kToggleKeys = {{
     {"none", 0},
     {"BackSpace ", 8},
@@ -110,6 +113,57 @@
     {"ScrollLock", 145},
 }};
 
+// The two lookups, constexpr so that the checks below run the same code as the program.
+constexpr int positionOfCode(int code)
+{
+    for (std::size_t position = 0; position < kToggleKeys.size(); ++position) {
+        if (kToggleKeys[position].code == code)
+            return static_cast<int>(position);
+    }
+    return 0;
+}
+
+constexpr int codeAtPosition(int position)
+{
+    if (position < 0 || static_cast<std::size_t>(position) >= kToggleKeys.size())
+        return 0;
+    return kToggleKeys[static_cast<std::size_t>(position)].code;
+}
+
+// Whether every entry has a name and no two share one, so that each line of the dialog's lists
+// can be told from the others.
+[[maybe_unused]] constexpr bool namesAreDistinct()
+{
+    for (std::size_t position = 0; position < kToggleKeys.size(); ++position) {
+        if (kToggleKeys[position].name.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < position; ++earlier) {
+            if (kToggleKeys[earlier].name == kToggleKeys[position].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every position is found again from its code. A key is chosen by position but stored by
+// code, so an entry that repeats an earlier code would come back as the earlier key.
+[[maybe_unused]] constexpr bool codesRoundTrip()
+{
+    for (std::size_t position = 0; position < kToggleKeys.size(); ++position) {
+        const int listed = static_cast<int>(position);
+        if (positionOfCode(codeAtPosition(listed)) != listed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kToggleKeys[0].name == "none" && kToggleKeys[0].code == 0,
+              "the first toggle key must be \"none\" with code 0");
+static_assert(namesAreDistinct(),
+              "a toggle key has a blank or repeated name; does kToggleKeyCount match the table?");
+static_assert(codesRoundTrip(),
+              "a toggle key repeats a code; does kToggleKeyCount match the table?");
+
 }  // namespace
 
 // Returns the table itself, so callers fill their lists in its order.
@@ -123,20 +177,14 @@
 // "A".
 int FindToggleKey(int code)
 {
-    for (std::size_t position = 0; position < kToggleKeys.size(); ++position) {
-        if (kToggleKeys[position].code == code)
-            return static_cast<int>(position);
-    }
-    return 0;
+    return positionOfCode(code);
 }
 
 int toggleKeyCode(int position)
 {
     // A negative position, or one past the end, gives 0, the "none" code, so a stored position out
     // of range reads as no key. toggleKeyCode(37) is 65.
-    if (position < 0 || static_cast<std::size_t>(position) >= kToggleKeys.size())
-        return 0;
-    return kToggleKeys[static_cast<std::size_t>(position)].code;
+    return codeAtPosition(position);
 }
 
 }  // namespace kolv
